Pictures whose colours are stored without their alpha multiplied in, as ARGB32 and as RGBA8888 on little-endian machines, are still handed to Qt when they are shrunk. Qt may split that work over its global pool and wait there, which is just what this function exists to avoid. Please shrink those pictures wholly on the calling thread too. The result should keep the picture's own format and its metadata, such as colour space and pixel ratio, and transparent pixels must not bleed their hidden colour into visible ones. Results for RGB32 and premultiplied ARGB32 pictures should stay as they are.

The present `ours` test accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. Everything else goes to `picture.scaled` with `Qt::SmoothTransformation`, even when both sides only shrink. That includes `Format_ARGB32`, which is a 32-bit format with the same channel layout and differs only in that its colours are not multiplied by alpha. Decoded images with transparency probably arrive in this form quite often.

That fallback matters because of where the function is called. The story viewer runs it through `QtConcurrent::run` on its own `workpools::errands()` pool, and the header promises that the whole job stays on the calling thread, because Qt's smooth scaling may split a large picture over the global pool where the GUI thread's painting also waits. The header also speaks of 32-bit pictures being handled entirely here, so a straight-alpha picture falls short of what a caller would expect.

Simply adding `Format_ARGB32` to the `ours` test would be wrong, because the averaging is only right for premultiplied colours. Take a picture two pixels wide and one high, opaque red `0xffff0000` beside fully transparent white `0x00ffffff`, shrunk to one pixel. Under the present lines it goes to Qt. If the raw channels were averaged here, alpha, green and blue would each come to 127.5 and round to 128 while red stays 255, which gives the pink `0x80ff8080`. With each source pixel passed through `qPremultiply` first, the white pixel contributes zero, the average is `0x80800000`, and `qUnpremultiply` turns that into `0x80ff0000`: half-transparent pure red.

I could instead convert the whole picture to the premultiplied format up front and leave the loops alone. That costs a full-size second copy of a large picture, and Qt's own conversion may also use the global pool for large images, which would bring back the very wait I want to avoid. Converting each pixel as it is read needs no extra buffer. A source row shared by two output rows is premultiplied twice, which is a small price. I branch outside the pixel loop, so the existing formats keep their plain inner loop.

`Format_RGBA8888` fits the same path with one condition. Its bytes are in memory order, so on a little-endian machine alpha is the top byte of a `QRgb` and red and blue merely trade places. Premultiplying, summing and dividing treat the three colours alike, so the swap does no harm. On a big-endian machine alpha would be in the lowest byte and `qPremultiply` would read the wrong channel, so there the format continues to go to Qt. The new helper `straightAlpha` holds this decision in one place.

The output also needs care. `QImage out(size, format)` starts without the source's metadata, whereas Qt's scaling, as far as I know, carries over colour space, device pixel ratio and texts. Straight-alpha pictures would lose these on moving here, so for them I start from `picture.copy` of a rectangle of the target size, which should bring the metadata along; every pixel is then overwritten. For RGB32 and premultiplied pictures I keep the bare constructor, because a pixel ratio that suddenly appears could change how a caller draws the result.

The result keeps the input's format, which callers may notice, since Qt probably returns a premultiplied picture in some of these cases. Keeping the format matches what the existing path does with `format`. Eight-bit premultiplying loses some colour precision at very low alpha: alpha 3 with a colour value of 100 becomes 1 and comes back as 85. That is the usual cost of premultiplied storage and hardly visible at such an alpha. At alpha 255 the conversion changes nothing, and a fully transparent average becomes zero.

A test should pin down the red and transparent white example in both formats, allowing for the swapped byte order in RGBA8888. It should also check that an evenly coloured opaque ARGB32 picture stays exactly that colour, that the result has the source's format, and that a device pixel ratio of 2 and a colour space survive. A premultiplied picture shrunk beside these should give the same pixels as today.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Whether a format has 8-bit channels not multiplied by their alpha, with the
+// alpha in the top byte of a pixel read as QRgb. Red and blue may have changed
+// places there: all that is done to them here is done to both alike.
+bool straightAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return true;
+    case QImage::Format_RGBA8888:
+        // Laid out by bytes, so alpha is on top on little-endian machines only.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        return false;
+    }
+}
+
 // Weighted sums of a pixel's four channels, two to a 64-bit word 32 bits
 // apart, so that one multiplication weighs two channels: a channel's sum
 // stays below 255 wholes, short of 2^24.
@@ -74,19 +90,26 @@
     if (size == picture.size())
         return picture;
     const QImage::Format format = picture.format();
-    const bool ours = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool straight = straightAlpha(format);
+    const bool ours = straight || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
     if (!ours || size.width() > picture.width() || size.height() > picture.height())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const int sw = picture.width();
     const std::vector<Cover> across = covers(sw, size.width());
     const std::vector<Cover> down = covers(picture.height(), size.height());
-    QImage out(size, format);
+    // A copy brings along the colour space, pixel ratio and texts, which Qt's
+    // scaling keeps for pictures with straight alpha; its pixels are all
+    // overwritten below. The other formats start bare.
+    QImage out = straight ? picture.copy(QRect(QPoint(0, 0), size)) : QImage(size, format);
     if (out.isNull())
         return {};
     // Rows first: each output row is the weighted sum of the source rows it
     // covers, per channel (premultiplied, so averaging is right for alpha);
-    // then the same along that row.
+    // then the same along that row. Straight alpha is multiplied in as pixels
+    // are read and divided out again as they are written, so that transparent
+    // pixels lend no colour to their neighbours.
     std::vector<Pair> sums(static_cast<size_t>(sw));
     std::vector<QRgb> line(static_cast<size_t>(sw));
     for (int y = 0; y < size.height(); ++y) {
@@ -98,8 +121,13 @@
                 continue;
             const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(rows.first + int(k)));
             Pair *sum = sums.data();
-            for (int x = 0; x < sw; ++x)
-                sum[x].add(src[x], share);
+            if (straight) {
+                for (int x = 0; x < sw; ++x)
+                    sum[x].add(qPremultiply(src[x]), share);
+            } else {
+                for (int x = 0; x < sw; ++x)
+                    sum[x].add(src[x], share);
+            }
         }
         for (int x = 0; x < sw; ++x)
             line[size_t(x)] = sums[size_t(x)].pixel();
@@ -110,7 +138,7 @@
             Pair sum;
             for (size_t k = 0; k < cols.shares.size(); ++k)
                 sum.add(from[k], cols.shares[k]);
-            dst[x] = sum.pixel();
+            dst[x] = straight ? qUnpremultiply(sum.pixel()) : sum.pixel();
         }
     }
     return out;
